Starting the program with a repair request on a set that needs no repair ends in silence: the set loads and the person cannot tell whether the request was heard. Unless loads are set to repair by themselves, the window should then show a short note that there is nothing to repair. The note should also count any unprotected data files that are not valid, since no repair will bring them back.

When the start command is `StartCommand::Repair`, the present code takes the status counts and calls `repairCommand()` if some file is unchecked or if `counts.validRecoverable` is below `counts.recoverable`. There is no other branch, so a fully checked set whose recoverable files are all valid falls through without a word. Someone who picked the repair action in a file manager sees a loaded set and has to work out from the file map that the request was considered and found unnecessary.

Calling `repairCommand()` regardless would be the simplest way to get a reaction, but it would start an operation that the counts already show to be pointless, and I don't know how it words that case. A modal `showMessage` would make the person dismiss a box for good news. `ControllerView::showConfirmation` fits better: it is a status area note that needs no answer, and front ends without such an area ignore it by default. The existing condition for running the repair stays exactly as it is, and the note goes in the `else` branch.

One case needs care. With `options::repairAfterLoad` on, the load may already have repaired the set and shown its own confirmation, and a note saying there was nothing to repair would replace that with something misleading. The counts alone cannot tell a set that was intact from one that has just been rebuilt, so I stay silent whenever that option is on. The cost is that an intact set gets no note from this code under that setting, which I prefer to a wrong one.

The text depends on the counts. In this branch every recoverable file is valid, so whatever is counted as corrupt, missing, misnamed or in error must be a file the set does not protect. Saying only that all is well would hide those, so the note adds their number. A set with no recoverable files also lands here, because zero is not below zero, and it gets its own wording instead of "all 0 recoverable files". For five recoverable files, all valid, and nothing else wrong, the present lines do nothing; the new ones show "Nothing to repair: all 5 recoverable files are valid." If two unprotected files are also missing, " 2 unprotected files are not valid and cannot be rebuilt." follows. With four of the five valid, `repairCommand()` runs before and after, and no note comes from here.

A test should start a repair on an intact, checked set with `repairAfterLoad` off and expect one confirmation and no modal message. It should also pin that no such note appears with the option on, that a damaged recoverable file still leads to the repair, and that an invalid unprotected file is counted in the text. The singular forms and the set without recoverable files deserve a case each. `StartCommand::Check` keeps its present condition and gets no note.

@@ -3,6 +3,8 @@
 // restore the file association, and what the command line asked for: the
 // load of a file, or the Create dialog, a check or a repair.
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/options.h"
@@ -24,6 +26,29 @@
     "yet this is currently not the case.\n"
     "\n"
     "Would you like to associate PAR files with Vorlan now?\n";
+
+// What a start for a repair tells when the set needs none: `counts` are those
+// of a checked set whose recoverable files are all Valid, so any file counted
+// as damaged is one the set does not protect.
+std::string nothingToRepairText(const StatusCounts& counts) {
+    std::string text = "Nothing to repair: ";
+    if (counts.recoverable == 0) {
+        text += "the set protects no data file.";
+    } else if (counts.recoverable == 1) {
+        text += "the recoverable file is valid.";
+    } else {
+        text += "all " + std::to_string(counts.recoverable) + " recoverable files are valid.";
+    }
+    const std::uint32_t unprotected =
+        counts.corrupt + counts.missing + counts.misnamed + counts.error;
+    if (unprotected == 1) {
+        text += " 1 unprotected file is not valid and cannot be rebuilt.";
+    } else if (unprotected > 1) {
+        text += " " + std::to_string(unprotected) +
+                " unprotected files are not valid and cannot be rebuilt.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +79,13 @@
         if (hasUncheckedFiles() && !checkCancelled()) checkCommand();
     } else if (startCommand_ == StartCommand::Repair) {
         const StatusCounts counts = countStatuses();
-        if (hasUncheckedFiles() || counts.validRecoverable < counts.recoverable) repairCommand();
+        if (hasUncheckedFiles() || counts.validRecoverable < counts.recoverable) {
+            repairCommand();
+        } else if (!readFlag(options::repairAfterLoad)) {
+            // A load that repairs by itself may have just told of its repair:
+            // that note is not replaced.
+            view_.showConfirmation(nothingToRepairText(counts));
+        }
     }
 }
 
